The auth proxy tests judge only the latest request the loopback server recorded. An extra request sent before it, such as a sign-in that also goes to the page's own path, goes unnoticed. Several steps never look at the server's side: nothing shows that the request refused with 401 carried the revoked token, or that the logout caught in a redirect loop reached the server at all. For every request these tests send, we want the server's record checked: the method, target, Authorization header and count. Requests built by the shared sending helper should have their body checked too. No existing check may be lost.

These tests exist to show what the proxy puts on the wire, so the server's record is the evidence that matters. Today that evidence comes through `last_request()`, which asks the server for all recorded requests, expects the list to be non-empty and returns `requests.back()`. Nothing in `send` or `last_request()` separates the requests of one step from those of the step before, so the list keeps growing while a test runs.

This has two consequences. If a step makes the proxy send two requests, the checks see the second and ignore the first. If a step sends none, the checks see the request of an earlier step, because the non-empty expectation is already satisfied. The second case is often caught by luck, since neighbouring steps tend to differ in target or header. The first case is not caught at all.

Take the table case that posts to `/api/v1/auth/sign_in` and expects the server to receive `/api/v1/auth/sign_in/app`. Suppose the proxy sent the unrewritten request first and the rewritten one second, and returned the second answer. Under the present lines `seen.target` is `/api/v1/auth/sign_in/app`, `seen.method` is `POST`, the Authorization list is empty, and all three expectations hold. With a count taken for that step alone, the record has 2 entries where 1 is expected, and the case fails as it should.

The session test has a different gap: some steps do not look at the server's record at all. The clearest one is the revoked token. The test stores `revoked-token`, requests `/api/v1/notes` and expects status 401, followed by a store without a token. But the signed-out request at the start of the session gets 401 from the same path too. A proxy that forgot to attach the stored token would therefore also get 401, and the store would probably be cleared just the same. Under the present lines that passes. With the header compared, the received list is empty where `Bearer revoked-token` is expected, and the step fails.

The logout answered 401 has the same weakness: its comment speaks of a logout while signed in, yet nothing shows that the token went along. The two later sign-ins are asserted to have produced an answer but are never checked against the server's record, and the first refused request is never shown to have gone out without a token.

The redirect-loop test is weaker still. It expects an error of kind `Request`, an empty store and one logout event. Any transport failure could meet those expectations, including one in which no request ever arrives. I want it to show that the logout reached the server as a `POST` with the token and was then redirected, because only then does the failure come from the loop that its comment describes.

For the steps that use `send`, the simplest cure is to let `send` clear the server's record just before it executes the request. The record then belongs to one step, and "exactly one request" becomes something I can assert. The alternative is to remember the record's length before each step and compare afterwards, but every call site would have to carry that bookkeeping, and a forgotten one would bring the old weakness back. Clearing is safe because the server records a request before its handler answers it, and `send` waits for the answer, so no recording from the previous step is still outstanding.

I replace `last_request()` with one checking helper, `expect_received`, which takes the method, the target and the expected Authorization values. Merely tightening `last_request()` would leave each call site free to compare the target and forget the header, as the `notes` and `own` steps do the other way round now. With one helper, a step states all three together. An empty list means that the header is absent, which is what the emptiness checks say today. Since a failure inside a helper is reported at the helper's line, it adds a trace with the expected method and target, and a wrong count also lists what arrived.

The helper can check the body as well, because `send` decides it: the JSON text `{}` for any method but `GET`, and none for `GET`. This matters most for the rewritten sign-in, since a rewrite that dropped the body would lose the credentials while the target still looked right. The loop test builds its own request, without a body, so it does not go through this helper and reads the server's record directly.

In the loop test I require more than one recorded request, rather than an exact number. The HTTP client's redirect limit is a setting with a default of 10, and this test is about signing out locally, not about that limit. Each recorded target should be `/api/v1/auth/logout?loop=1`. I check the method and the token on the first request only, because a client may turn a `POST` into a `GET` when it follows a 302, and what the followed requests carry is not this test's subject.

One point deserves care: the count of exactly one relies on the proxy making a single request per call when there is no redirect. That is probably how it works, since it is a native client that has no need of a preflight. libcurl may resend on a fresh connection when a kept-alive one turns out to be closed, but a request that the server never read does not enter its record, so the count should hold there too.

Everything the present checks compare stays compared: the methods and targets in the table, the target of the first sign-in, and the header values for `notes`, `own`, logout and the request after logout. The expectations on answers, events and the token file are untouched. The fatal count assertion leaves only the helper, so a mismatch there does not cut the rest of the session short, and the later steps still report their own results.

@@ -129,13 +129,27 @@
     if (request.method != "GET")
       request.body.value = NativeHttpRequestBody::Bytes{"e30="};  // {}
     request.page_origin = std::string(test::app_origin);
+    // So that expect_received() sees what this request alone led to.
+    server->clear();
     return test::execute_native_http_request_blocking(*app, state, std::move(request));
   }
 
-  RecordedRequest last_request() const {
-    auto requests = server->requests();
-    EXPECT_FALSE(requests.empty());
-    return requests.empty() ? RecordedRequest{} : requests.back();
+  // Checks that the latest send() led to exactly one request, and what the server received of
+  // it. An empty `authorization` expects a request without that header.
+  void expect_received(const std::string& method, const std::string& target,
+                       const std::vector<std::string>& authorization) const {
+    SCOPED_TRACE("expected at the server: " + method + " " + target);
+    const auto requests = server->requests();
+    std::string received;
+    for (const auto& request : requests)
+      received += "\n  " + request.method + " " + request.target;
+    ASSERT_EQ(requests.size(), 1u) << "received:" << received;
+    const RecordedRequest& seen = requests.front();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.values("Authorization"), authorization);
+    // The body that send() gives every method but GET.
+    EXPECT_EQ(seen.body, method == "GET" ? "" : "{}");
   }
 
   std::vector<std::string> reasons() {
@@ -192,12 +206,9 @@
     auto response = send(c.method, c.path);
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->status, 200);
-    const auto seen = last_request();
-    EXPECT_EQ(seen.method, c.method);
-    EXPECT_EQ(seen.target, c.target);
-    EXPECT_EQ(seen.values("Authorization"), c.bearer
-                                                ? std::vector<std::string>{"Bearer earlier-token"}
-                                                : std::vector<std::string>{});
+    expect_received(c.method, c.target,
+                    c.bearer ? std::vector<std::string>{"Bearer earlier-token"}
+                             : std::vector<std::string>{});
     EXPECT_EQ(text_of(*response), c.captured ? stripped_answer : sign_in_answer);
     EXPECT_EQ(state->auth_store->token_for_request().value(),
               c.captured ? canary_token : "earlier-token");
@@ -216,14 +227,14 @@
     auto refused = send("GET", "/api/v1/notes");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
+    expect_received("GET", "/api/v1/notes", {});
     EXPECT_TRUE(reasons().empty());
 
     auto signed_in = send("POST", "/api/v1/auth/sign_in?remember=1");
     ASSERT_TRUE(signed_in) << signed_in.error().message();
     EXPECT_EQ(signed_in->status, 200);
     EXPECT_EQ(text_of(*signed_in), stripped_answer);
-    EXPECT_EQ(last_request().target, "/api/v1/auth/sign_in/app?remember=1");
-    EXPECT_TRUE(last_request().values("Authorization").empty());
+    expect_received("POST", "/api/v1/auth/sign_in/app?remember=1", {});
     EXPECT_EQ(reasons(), std::vector<std::string>{sign_in_event});
     // The runtime delivers the application event to page listeners by scripts of its own.
     const auto scripts = app->headless_window("main")->scripts();
@@ -243,17 +254,15 @@
     auto notes = send("GET", "/api/v1/notes?page=2");
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->status, 200);
-    EXPECT_EQ(last_request().values("Authorization"),
-              std::vector<std::string>{"Bearer " + canary_token});
+    expect_received("GET", "/api/v1/notes?page=2", {"Bearer " + canary_token});
     auto own = send("GET", "/api/v1/profile", {{"authorization", "Basic abc"}});
     ASSERT_TRUE(own);
-    EXPECT_EQ(last_request().values("Authorization"), std::vector<std::string>{"Basic abc"});
+    expect_received("GET", "/api/v1/profile", {"Basic abc"});
 
     // Logout still carries the token to the server, then forgets it.
     auto logged_out = send("POST", "/api/v1/auth/logout");
     ASSERT_TRUE(logged_out);
-    EXPECT_EQ(last_request().values("Authorization"),
-              std::vector<std::string>{"Bearer " + canary_token});
+    expect_received("POST", "/api/v1/auth/logout", {"Bearer " + canary_token});
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(state->auth_store->status().has_token);
     EXPECT_EQ(reasons(), (std::vector<std::string>{sign_in_event, logout_event}));
@@ -261,16 +270,19 @@
     auto after_logout = send("GET", "/api/v1/notes");
     ASSERT_TRUE(after_logout);
     EXPECT_EQ(after_logout->status, 401);
-    EXPECT_TRUE(last_request().values("Authorization").empty());
+    expect_received("GET", "/api/v1/notes", {});
     EXPECT_EQ(reasons().size(), 2u);
 
     // Sign in again; the server then refuses the token (401 while one is stored).
     ASSERT_TRUE(send("POST", "/api/v1/auth/sign_in"));
+    expect_received("POST", "/api/v1/auth/sign_in/app", {});
     ASSERT_TRUE(state->auth_store->status().has_token);
     ASSERT_TRUE(state->auth_store->store({"revoked-token", canary_expiry}));
     auto revoked = send("GET", "/api/v1/notes");
     ASSERT_TRUE(revoked);
     EXPECT_EQ(revoked->status, 401);
+    // A request without any token is answered 401 as well; this one carried the stored token.
+    expect_received("GET", "/api/v1/notes", {"Bearer revoked-token"});
     EXPECT_FALSE(state->auth_store->status().has_token);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(reasons(), (std::vector<std::string>{sign_in_event, logout_event, sign_in_event,
@@ -278,9 +290,11 @@
 
     // A logout answered 401 while signed in prints both lines but sends one notification.
     ASSERT_TRUE(send("POST", "/api/v1/auth/sign_in"));
+    expect_received("POST", "/api/v1/auth/sign_in/app", {});
     auto logout_401 = send("POST", "/api/v1/auth/logout?status=401");
     ASSERT_TRUE(logout_401);
     EXPECT_EQ(logout_401->status, 401);
+    expect_received("POST", "/api/v1/auth/logout?status=401", {"Bearer " + canary_token});
     EXPECT_EQ(reasons(),
               (std::vector<std::string>{sign_in_event, logout_event, sign_in_event,
                                         unauthorized_event, sign_in_event, logout_event}));
@@ -321,6 +335,14 @@
   auto response = test::execute_native_http_request_blocking(*app, state, std::move(request));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind(), BridgeError::Kind::Request);
+  // The redirect loop is what failed: the logout itself reached the server, with the token.
+  const auto requests = server->requests();
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_EQ(requests.front().method, "POST");
+  EXPECT_EQ(requests.front().values("Authorization"),
+            std::vector<std::string>{"Bearer " + canary_token});
+  for (const auto& seen : requests)
+    EXPECT_EQ(seen.target, "/api/v1/auth/logout?loop=1");
   EXPECT_FALSE(state->auth_store->status().has_token);
   EXPECT_FALSE(fs::exists(state->auth_store->file_path()));
   EXPECT_EQ(reasons(), std::vector<std::string>{logout_event});
